Rework the shield-hit effects in PlayerCollider. A bullet stopped by the shield shows its effect only when the trigger volume meets it first; if the solid body does, the bullet just vanishes. The effect's two seconds also run on during Pause, so it can disappear while the game stands still. Sustained fire piles up effects without limit, and finished hits stay recorded until the next reset. Either contact should give one effect per bullet, time in Pause should not count, at most eight effects should show at once with the oldest giving way, and finished hits should be forgotten as new ones arrive.

Two callbacks can report a bullet while the shield is up, and they treat it differently. OnTriggerEnter hands the bullet's object to ShowShieldHit, which takes an effect from _effectsPool, places it at the bullet, plays its particles and hides the bullet. OnCollisionEnter only calls SetActive(false) on collision.gameObject and returns, so nothing marks the hit.

The difference matters because of the guard at the top of ShowShieldHit. It returns when the bullet is no longer active in the hierarchy, since the body and the pickup trigger may both meet the same bullet. If the solid contact arrives first, the bullet is already inactive when the trigger reports it, and the guard drops the only call that would have shown an effect. Whether the player sees the hit therefore depends on callback order.

Take one bullet that touches the body and then the trigger, with the shield up in Gameplay. Under the present lines OnCollisionEnter hides it, ShowShieldHit returns at once, and no effect appears. If OnCollisionEnter also goes through ShowShieldHit, the first contact shows one effect and hides the bullet, and the second returns at the guard. The opposite order gives the same single effect.

I could move the guard or show the effect directly in OnCollisionEnter, but ShowShieldHit already has the right rule for spending a bullet once. Sending both contacts there keeps that rule in one place. I also give both handlers the same bullet test and put the shield branch first in OnTriggerEnter, so the two read alike. The losing branch there keeps its conditions: without a shield, and only in Gameplay, it still swaps the model for the ragdoll, plays the crash and sets Lose.

One assumption needs checking against the bullet prefab. The solid path hides collision.gameObject, while the trigger path hides the collider's own object. For a bullet whose collider sits on its root these are probably the same object. If the collider were on a child, a trigger contact followed by a solid one could show two effects. I keep hiding collision.gameObject, because changing which object disappears is a separate decision.

The second problem is time. The comment above ShowShieldHit says the effect goes away after two seconds of real time, and SetGameState does nothing in its Pause case. The timer therefore keeps running while the game is paused. The particles probably follow scaled time and stand still during a pause, so a frozen burst would vanish from a frozen screen.

Suppose the game pauses half a second after a hit and stays paused for ten seconds. Under the present lines the effect is removed one and a half seconds into the pause. With the timer held it still has one and a half seconds left when play resumes. Switching the timer to scaled time is the obvious alternative, but it would also stretch the effect under any slow motion outside a pause. Tween already offers Pause and Play, so I hold the timers instead.

I do the holding before the switch in SetGameState, with the hold on for GameState::Pause and off for every other state. Resuming only in the Gameplay case would leave timers stuck if the game went from Pause to another state. A trigger contact under a shield is not limited to Gameplay, so a hit can in principle arrive while the game is already paused. ShowShieldHit therefore checks the current state after showing the effect and holds the timers then too. Handles whose tween has finished ignore both calls.

Holding timers affects the reset. ResetToDefaults stops them with TweenExtensions::KillIfPlaying, and a paused tween does not count as playing. Going by its name, that helper would leave a held timer alive in the tween manager after its entry had been cleared. A plain Kill stops running and paused timers alike and does not run the completion callback, so it is the right call here. The TweenExtensions include then has no further use in this code.

The third problem is growth. Each hit pushes a timer and an effect reference onto _tweens, and the timer's callback removes the effect but not the entry. Finished entries stay until ResetToDefaults clears the vector. They are small, but they make _tweens a poor record of what is on show, and I need an accurate count to limit live effects. Dropping entries whose timer is no longer active just before a new effect is added solves this without a per-frame pass. Erasing from inside the timer callback would be more immediate, but the callback would then need the component to outlive it.

The limit covers sustained fire. Twenty bullets stopped within one second currently mean twenty live effects, because each lasts two seconds. With a limit of eight, the ninth hit ends the oldest effect and shows its own, and after the twentieth only the latest eight remain. Refusing new effects at the limit would be simpler, but the newest hits are the ones the player is looking at. Entries are appended and all effects last equally long, so the front of the vector is always the oldest.

An effect that gives way ends as an expired one does: its particles are stopped and cleared, then the pool's Remove is called. I share that step between the timer callback and the limit. Remove destroys the item instead of making it idle, and I considered Return so the pool could reuse it. That would change what the pool holds after a hit, which nothing here requires. A full reset still uses ReturnAll, after the timers are killed and the particles cleared.

The new steps are free functions in the anonymous namespace that take _tweens and the pool by reference, so the class declaration stays as it is. Without a pool, or when Get returns nothing, no effect is recorded but the bullet is still hidden, as today. The callback keeps capturing references instead of pointers, because the effect or the pool may be gone by the time it fires.

A test should send one bullet through both callbacks in each order and expect one effect and an inactive bullet both times. Another should pause midway through an effect, advance unscaled time well past two seconds, and find the effect still there until play resumes and the remainder runs out. A third should stop nine bullets at once and expect eight effects, with the first one gone. Finally, calling ResetToDefaults during Pause should leave no effect handed out, and advancing time afterwards should not remove any item from the pool.

@@ -8,7 +8,6 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "framework/pools/Pool.h"
-#include "framework/utilities/TweenExtensions.h"
 #include "game/audio/AudioController.h"
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerMovement.h"
@@ -21,6 +20,15 @@
 // Where the player's own object lives; its pickup trigger sits on the layer named "Player".
 constexpr int kPlayerBodyLayer = 1;
 constexpr float kShieldEffectLifetime = 2.0f;
+// Under sustained fire a further hit takes the place of the oldest effect.
+constexpr size_t kMaxShieldEffects = 8;
+
+// The shield-hit effects, oldest first: the timer that removes each one, and the effect.
+using ShieldEffects = std::vector<std::pair<Engine::Tween, Engine::Ref<Engine::GameObject>>>;
+
+bool IsBullet(const Engine::Collider* collider) {
+    return collider && collider->CompareTag(kBulletTag);
+}
 
 void PlaySound(SoundType sound) {
     AudioController::Instance->PlaySound(sound);
@@ -36,6 +44,59 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+void RemoveShieldEffect(const Engine::Ref<Engine::GameObject>& effect,
+                        const Engine::Ref<AppCore::Pool>& pool) {
+    if (!effect) return;
+    StopAndClear(EffectParticles(effect.get()));
+    if (pool) pool->Remove(effect.get());
+}
+
+// Forgets the hits whose timer has run out, then ends the oldest effects until one more fits.
+void MakeRoomForShieldEffect(ShieldEffects& effects, const Engine::Ref<AppCore::Pool>& pool) {
+    std::erase_if(effects, [](const auto& entry) { return !entry.first.IsActive(); });
+    while (effects.size() >= kMaxShieldEffects) {
+        const auto [timer, effect] = effects.front();
+        effects.erase(effects.begin());
+        timer.Kill();
+        RemoveShieldEffect(effect, pool);
+    }
+}
+
+void ShowShieldEffect(ShieldEffects& effects, const Engine::Ref<AppCore::Pool>& pool,
+                      Engine::Vector3 position) {
+    if (!pool) return;
+    MakeRoomForShieldEffect(effects, pool);
+    Engine::GameObject* effect = pool->Get();
+    if (!effect) return;
+    effect->transform()->setPosition(position);
+    if (Engine::ParticleSystem* ps = EffectParticles(effect)) ps->Play();
+    Engine::Ref<Engine::GameObject> effectRef(effect);
+    Engine::Tween timer = Engine::Tweens::DelayedCall(
+        kShieldEffectLifetime, [effectRef, pool] { RemoveShieldEffect(effectRef, pool); });
+    effects.push_back({timer, effectRef});
+}
+
+// Stops the effects' timers where they are, or lets them run on.
+void HoldShieldEffects(const ShieldEffects& effects, bool hold) {
+    for (const auto& [timer, effect] : effects) {
+        if (hold) {
+            timer.Pause();
+        } else {
+            timer.Play();
+        }
+    }
+}
+
+// Kills held timers as well as running ones, and gives every effect back to the pool.
+void ClearShieldEffects(ShieldEffects& effects, const Engine::Ref<AppCore::Pool>& pool) {
+    for (const auto& [timer, effect] : effects) {
+        timer.Kill();
+        StopAndClear(EffectParticles(effect.get()));
+    }
+    effects.clear();
+    if (pool) pool->ReturnAll();
 }
 
 }  // namespace
@@ -54,8 +115,8 @@
 // Disabling this component does not stop these callbacks, so each path tests the state itself.
 void PlayerCollider::OnCollisionEnter(const Engine::Collision& collision) {
     if (!InGameplay()) return;
-    if (ShieldActive() && collision.collider && collision.collider->CompareTag(kBulletTag)) {
-        if (collision.gameObject) collision.gameObject->SetActive(false);
+    if (IsBullet(collision.collider) && ShieldActive()) {
+        if (collision.gameObject) ShowShieldHit(collision.gameObject);
         return;
     }
     if (_deathPS) {
@@ -67,20 +128,22 @@
 }
 
 void PlayerCollider::OnTriggerEnter(Engine::Collider* other) {
-    if (!other) return;
-    if (!other->CompareTag(kBulletTag)) return;
-    if (!ShieldActive()) {
-        if (!InGameplay()) return;
-        SetActive(_ragdollObject, true);
-        SetActive(_modelObject, false);
-        PlaySound(SoundType::Crash);
-        GameManager::Instance->SetGameState(GameState::Lose);
+    if (!IsBullet(other)) return;
+    if (ShieldActive()) {
+        ShowShieldHit(other->gameObject());
         return;
     }
-    ShowShieldHit(other->gameObject());
+    if (!InGameplay()) return;
+    SetActive(_ragdollObject, true);
+    SetActive(_modelObject, false);
+    PlaySound(SoundType::Crash);
+    GameManager::Instance->SetGameState(GameState::Lose);
 }
 
 void PlayerCollider::SetGameState(GameState gameState) {
+    // The effects' timers run in real time, so a pause would use them up if they were not held.
+    HoldShieldEffects(_tweens, gameState == GameState::Pause);
+
     switch (gameState) {
         case GameState::Win:
         case GameState::Lose:
@@ -139,12 +202,7 @@
 
     gameObject()->setLayer(kPlayerBodyLayer);
 
-    for (auto& [timer, effect] : _tweens) {
-        AppCore::TweenExtensions::KillIfPlaying(timer);
-        StopAndClear(EffectParticles(effect.get()));
-    }
-    _tweens.clear();
-    if (_effectsPool) _effectsPool->ReturnAll();
+    ClearShieldEffects(_tweens, _effectsPool);
 
     // Restored while shown, so every captured part is live when its pose is written back.
     SetActive(_ragdollObject, true);
@@ -162,24 +220,14 @@
     return _playerMovement && _playerMovement->ShieldActive();
 }
 
-// The bullet is spent on the shield with a small effect that goes away after two seconds of real time.
+// The bullet is spent on the shield with a small effect that goes away after two seconds of real time,
+// not counting the time in Pause, or sooner when newer hits need its place.
 void PlayerCollider::ShowShieldHit(Engine::GameObject* bullet) {
     // The body and the pickup trigger may both meet the same bullet; it is spent once.
     if (!bullet->activeInHierarchy()) return;
-    if (AppCore::Pool* pool = _effectsPool.get()) {
-        if (Engine::GameObject* effect = pool->Get()) {
-            effect->transform()->setPosition(bullet->transform()->position());
-            if (Engine::ParticleSystem* ps = EffectParticles(effect)) ps->Play();
-            Engine::Ref<Engine::GameObject> effectRef(effect);
-            Engine::Ref<AppCore::Pool> poolRef(pool);
-            Engine::Tween timer = Engine::Tweens::DelayedCall(kShieldEffectLifetime, [effectRef, poolRef] {
-                if (!effectRef) return;
-                StopAndClear(EffectParticles(effectRef.get()));
-                if (poolRef) poolRef->Remove(effectRef.get());
-            });
-            _tweens.push_back({timer, effectRef});
-        }
-    }
+    ShowShieldEffect(_tweens, _effectsPool, bullet->transform()->position());
+    // A contact may still arrive once the game is paused; its timer waits like the others.
+    if (GameManager::Instance->CurrentGameState() == GameState::Pause) HoldShieldEffects(_tweens, true);
     bullet->SetActive(false);
 }
 
